Several tests of the moderation state read a comment without first making sure there is one: the comment on air, the result of a search, or the first entry of a list. If the air is wrongly left empty, such a check is undefined and may pass on an old id or crash the run. These checks should fail cleanly instead. The tests should also confirm who is on air after each airing, that a repeat step with one history entry refills a cleared air, and that a search reaches the queue's copy and the comment on air. The moderation behaviour stays as it is.

The state keeps the comment on air in `on_air`, a `std::optional<Comment>`, and `find` returns an optional as well. Many checks go straight through the arrow operator, as in `s.on_air->id` or `s.find(5)->text`. On an empty optional that is undefined behaviour. A test that exists to notice an air left empty by mistake therefore has no defined result in exactly the case it should report.

The single-entry repeat test shows this best. It airs comment 9, calls `next(true)` and compares `s.on_air->id` with 9. Its own comment says the step must not clear the air. Suppose a regression did clear it. The optional would be empty, but `id` is a plain integer, and destroying a comment does not normally overwrite its bytes. The read would then probably still give 9 and the check would pass. With a checked standard library the process would abort instead, and the tests after it would not run.

With correct code the same input gives 9 both today and afterwards, so nothing changes on a healthy program. With the regression, the new comparison has an empty optional on the left and 9 on the right. These are unequal by definition, so the check fails in the ordinary way and the test carries on. That difference is the purpose of the change.

I want one small helper, `id_of`, that takes an optional comment and returns an optional id. Comparing an optional integer with a plain integer is defined for the empty case, so call sites remain one-line `EXPECT_EQ` checks. It accepts the optional itself instead of a `State`, which lets it serve `s.on_air` and the result of `s.find(7)` alike.

The alternative is `ASSERT_TRUE(s.on_air)` before every read. It works, but it doubles the lines and stops the test at the first failure, where most of these tests could usefully continue. In the operation table an assertion inside a lambda would leave only that lambda, which is easy to misread. I keep assertions for the places where a text or a path is read next and no sensible value exists without the comment.

The repeat loop in the queue test is one of those places. It collects four ids into `shown`, and an empty air has no id to collect. An assertion with the step number in its message stops there and says which step went wrong. The expected sequence 2, 3, 1, 2 stays untouched, as does the later check on the order of the history.

Moving to a safe read reveals a second weakness in the single-entry test. Comment 9 is already on air before the step, so a `next(true)` that did nothing at all would satisfy the check. I clear the air with `set_air(std::nullopt)`, confirm it is empty, and step again. Only a step that really takes the entry from the history can put 9 back. I also expect the history to be just 9 at the end, because repeating should neither drop the entry nor add a second one.

The airing test has a similar gap. It reads who is on air after the first `set_air`, but then airs comment 2 and comment 1 again and looks only at the history and the counters. I add the id after each of those two calls. The expected values are 2 and then 1, which follow directly from the arguments passed.

In the search test, comment 5 is in both the feed and the queue with different texts. Only "feed copy" is ever expected, so the queue's text serves no check. Once the feed is emptied, the same search has to return "queue copy", which confirms that it goes on to the next list. Both results are stored and asserted before their text is read. For comment 7, which is only on air, today's check accepts any returned comment. Comparing the id with 7 is stricter and just as short.

The edit and avatar tests index into lists, with `s.history[0]` in the first and `s.feed[0]` in the second. Indexing an empty vector is as undefined as reading an empty optional. I put the presence checks after the operation under test, since an operation that lost a copy is precisely what they should catch. Comparing `ids(...)` with the expected list also fixes which comment is there, where a size check alone would accept the wrong one. After the edit the feed should read 3, 2, 1, and the air, the history and the favourites should each hold comment 1.

In the operation table, the rows that expect 2, 1 and 6 on air need the same treatment. The row expecting 6 matters most: its setup fills the history and turns `repeat` on, but puts nothing on air. If `apply` did not pass the setting on, today's check would read storage that may never have held a comment. With `id_of` it compares an empty optional with 6 and fails. The totals in these rows, 2 in each case, stay the same.

The tests themselves are what pins this down, and each new expectation has to hold for the program as it stands. The values come from behaviour that neighbouring checks already establish: airing shows the given comment, a repeat step wraps, and an edit keeps every copy. I add no include, because the state header already brings in `<optional>`. The helper sits next to `Ids` in the anonymous namespace, so it stays local to these tests.

@@ -40,6 +40,14 @@
 }
 using Ids = std::vector<uint64_t>;
 
+// The id of a comment that may be missing, or nothing. Reading the id straight through an empty
+// optional is undefined: it can crash, or give the id of the comment that has just left and so let
+// a check pass that should fail.
+std::optional<uint64_t> id_of(const std::optional<Comment>& c) {
+  if (!c) return std::nullopt;
+  return c->id;
+}
+
 // Feed 3,2,1 (newest first), queue 1,2.
 State sample() {
   State s;
@@ -57,11 +65,13 @@
   EXPECT_EQ(ids(s.queue), Ids{2});
   EXPECT_EQ(ids(s.history), Ids{1});
   EXPECT_EQ(ids(s.feed), (Ids{3, 2, 1}));
-  EXPECT_EQ(s.on_air->id, 1u);
+  EXPECT_EQ(id_of(s.on_air), 1u);
   s.set_air(comment(2, "u2"));
+  EXPECT_EQ(id_of(s.on_air), 2u);
   // The history goes from 1 to 1, 2 and then 2, 1: the old entry is removed before the comment is
   // added at the end.
   s.set_air(comment(1, "u1"));  // again: moves to the end, no second entry
+  EXPECT_EQ(id_of(s.on_air), 1u);
   EXPECT_EQ(ids(s.history), (Ids{2, 1}));
   EXPECT_EQ(s.changes, 3u);
   EXPECT_EQ(s.air_changes, 3u);
@@ -85,9 +95,9 @@
   // Takes the front of the queue and airs it, which also moves it into the history. Two calls
   // therefore empty the sample queue.
   s.next(false);
-  EXPECT_EQ(s.on_air->id, 1u);
+  EXPECT_EQ(id_of(s.on_air), 1u);
   s.next(false);
-  EXPECT_EQ(s.on_air->id, 2u);
+  EXPECT_EQ(id_of(s.on_air), 2u);
   s.set_air(comment(3));
   // history 1,2,3; queue empty; repeat walks positions 1,2,0,1
   std::vector<uint64_t> shown;
@@ -95,6 +105,8 @@
   // step goes to position 1, comment 2. After the last position it wraps to 0.
   for (int i = 0; i < 4; ++i) {
     s.next(true);
+    // A step that leaves the air empty has no id to record, so the test stops there.
+    ASSERT_TRUE(s.on_air) << "repeat step " << i;
     shown.push_back(s.on_air->id);
   }
   EXPECT_EQ(shown, (Ids{2, 3, 1, 2}));
@@ -111,7 +123,15 @@
   // The step past the only entry has to wrap back to it rather than run off the end or clear the
   // air.
   s.next(true);
-  EXPECT_EQ(s.on_air->id, 9u);
+  EXPECT_EQ(id_of(s.on_air), 9u);
+  // A step that did nothing would pass the check above, as 9 was on air already. From an empty air
+  // only a real step can bring it back.
+  s.set_air(std::nullopt);
+  ASSERT_FALSE(s.on_air);
+  s.next(true);
+  EXPECT_EQ(id_of(s.on_air), 9u);
+  // Repeating neither drops the only entry nor adds a second one.
+  EXPECT_EQ(ids(s.history), Ids{9});
 }
 
 TEST(SocialFind, OrderAndHistoryNotSearched) {
@@ -123,11 +143,18 @@
   s.feed.push_back(in_feed);
   s.queue.push_back(in_queue);
   // Both copies have id 5, so the text tells which list was searched first.
-  EXPECT_EQ(s.find(5)->text, "feed copy");
+  const auto first = s.find(5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "feed copy");
+  // With the feed emptied, the search has to go on to the copy in the queue.
+  s.feed.clear();
+  const auto second = s.find(5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "queue copy");
   s.history.push_back(comment(6));
   EXPECT_FALSE(s.find(6));
   s.on_air = comment(7);
-  EXPECT_TRUE(s.find(7));
+  EXPECT_EQ(id_of(s.find(7)), 7u);
 }
 
 TEST(SocialEdit, ReachesEveryCopyBlankIgnored) {
@@ -141,6 +168,12 @@
   s.edit(1, " \t ");
   EXPECT_EQ(s.changes, before);
   s.edit(1, "new\ttext");
+  // The texts are read from fixed places below, so every copy has to be there still. An edit that
+  // lost one fails here instead of reading past the end of a list.
+  ASSERT_EQ(id_of(s.on_air), 1u);
+  ASSERT_EQ(ids(s.history), Ids{1});
+  ASSERT_EQ(ids(s.feed), (Ids{3, 2, 1}));
+  ASSERT_EQ(ids(s.favourites), Ids{1});
   EXPECT_EQ(s.on_air->text, "new text");
   EXPECT_EQ(s.history[0].text, "new text");
   EXPECT_EQ(s.feed.back().text, "new text");
@@ -245,6 +278,13 @@
   // Comments are matched by picture address, not by id, so everyone using that picture gets the
   // path at once.
   s.set_avatar("https://pic", "/p/x.png", nullptr);
+  // Filling in a path must not remove a comment, and the checks below read the first entry of each
+  // list.
+  ASSERT_EQ(ids(s.feed), Ids{1});
+  ASSERT_EQ(ids(s.queue), Ids{1});
+  ASSERT_EQ(ids(s.favourites), Ids{1});
+  ASSERT_EQ(ids(s.history), Ids{1});
+  ASSERT_EQ(id_of(s.on_air), 1u);
   EXPECT_EQ(s.feed[0].avatar_path, "/p/x.png");
   EXPECT_EQ(s.queue[0].avatar_path, "/p/x.png");
   EXPECT_EQ(s.favourites[0].avatar_path, "/p/x.png");
@@ -300,13 +340,13 @@
        [](const State& s) {
          // Two changes: one from set_air and one from apply. The next row has an unknown id, airs
          // nothing and leaves only apply's own.
-         EXPECT_EQ(s.on_air->id, 2u);
+         EXPECT_EQ(id_of(s.on_air), 2u);
          EXPECT_EQ(ids(s.queue), Ids{1});
          EXPECT_EQ(ids(s.history), Ids{2});
        },
        2},
       {"air", 404, {}, [](const State& s) { EXPECT_FALSE(s.on_air); }, 1},
-      {"next", 0, {}, [](const State& s) { EXPECT_EQ(s.on_air->id, 1u); }, 2},
+      {"next", 0, {}, [](const State& s) { EXPECT_EQ(id_of(s.on_air), 1u); }, 2},
       {"next", 0,
        [](State& s) {
          // With the queue empty and repeat off, moving on takes the current comment off the air.
@@ -322,7 +362,7 @@
          s.repeat = true;
          s.history = {comment(5), comment(6)};
        },
-       [](const State& s) { EXPECT_EQ(s.on_air->id, 6u); }, 2},
+       [](const State& s) { EXPECT_EQ(id_of(s.on_air), 6u); }, 2},
       {"hide", 0, [](State& s) { s.on_air = comment(1); }, [](const State& s) { EXPECT_FALSE(s.on_air); }, 2},
       {"up",
        2,
